When AddControl cannot insert a new control's row, the control stays on the surface but never gets a row. SavePositions updates nothing for it and reports nothing, and the next control of that kind gets the same name and place. Such a control should be stored by the next SavePositions, or be listed in its error message if that fails again. Its name must not be given out again. If the name has been stored elsewhere meanwhile, the control takes the next free one, and a label showing its name follows. Deleting such a control should not touch the database.

AddControl builds the widget first and writes the row afterwards. When the INSERT throws DbError, the catch block shows an error and the method goes on, so the control stays on the surface and in FControls. That is a reasonable choice, because a locked database should not cost the designer the control. The trouble is that nothing remembers that the row is missing, and three later operations assume that it exists.

The first is SavePositions. It runs an UPDATE filtered by GroupID and KJName for each live control and ignores the affected row count. For a control without a row the UPDATE matches nothing, which is not an error, so nothing lands in the failed list. The designer saves, sees no complaint, and the control is missing the next time the report is built from its rows.

The second is AddControl itself. It continues from the row with the highest Number, so a control whose insert failed is not counted. Suppose the last stored edit of report 5 is Edit002 with Number 2, top 40 and height 22. AddControl produces Edit003 at top 72, and the insert is refused. A second call reads the same row and produces Edit003 at top 72 again, exactly over the first one. If this insert succeeds, two widgets share one row: saving writes both geometries to it and the later one in FControls wins, while deleting either widget removes the row of both.

The third is DeleteControl, which issues its DELETE before it touches the widget. That order is right for a stored control, since a failure leaves everything in place. For a control that has no row it means that a database still refusing writes also prevents the designer from getting rid of the leftover control. If another designer has stored a row of the same name meanwhile, the DELETE would hit that row instead.

So the missing piece is a record on the control that its row is still to be written. I can't add a member to the class without changing its header, but this code already keeps a control's kind in a dynamic property named by kTag. A second property, kUnsaved, fits the same pattern. It holds the bound values of the refused INSERT as a QVariantMap, and it disappears with the widget, so no separate list has to be kept in step with FControls.

Keeping the whole map is better than keeping a flag. The map already has the report, name, Number, kind and the unshifted bounds, which is all the INSERT needs. A flag would force me to reconstruct the Number from the name, and nextName can produce a four-digit suffix, so parsing would be fragile. The statement itself moves into insertRow, so the first attempt and the later one cannot drift apart.

I considered removing the control when its insert fails, which would avoid the whole state. That would take away something that the present code deliberately leaves on the surface, and a test probably relies on it being there. I also considered inserting whenever an UPDATE affects zero rows. That would bring back a row that somebody else deleted on purpose, whereas the property marks only controls whose own insert was refused.

In AddControl the stored row is still read first. Then lastUnsavedRow looks for the waiting control of the same report and kind with the highest Number, and it takes over number, name and bounds when that Number is higher than the stored one. In the example the second call now sees Edit003 with Number 3, top 72 and height 22, and gives Edit004 at top 104. With no stored edit at all, a refused Edit001 at top 10 is followed by Edit002 at top 42. The default text still comes from the stored row, because a combo's item SQL cannot be read back from the widget.

The bounds come from the recorded values, not from the live geometry. A label is shown 5 pixels below the bounds of its row, so stepping from its live position would add those 5 pixels again for each new label. Using the recorded values also treats a waiting control like a stored one, whose position is taken from its row.

SavePositions stores a waiting row before it reaches the UPDATE for that control. The insert writes the recorded bounds, and the UPDATE that follows writes the live position, plus CS for a label. If Edit003 was dragged to top 200, its row is inserted with KJTop 72 and then updated to 200. If the insert fails again, the control's name and the message go into the failed list and the loop continues. The UPDATE is skipped in that case, since the only row it could match would belong to something else. The property stays, so another save tries again.

Writing the row later gives another designer more time to store a control under the same name. The table may or may not have a unique key for that, so I don't want to rely on the insert being refused. storeUnsavedRow therefore counts the rows with that report and name first. If there is one, it takes the higher of the last stored Number and the highest waiting Number and continues from there. With Edit003 waiting and a foreign Edit003 of Number 3 stored, the control becomes Edit004 with Number 4. If our own Edit004 is waiting as well, it becomes Edit005, so the two do not collide. The count and the insert are separate statements, so a very close race remains possible, just as it does between the read and the insert in AddControl.

The new name has to reach the widget, because objectName is the key for the UPDATE and for a later DELETE. I set it only after the insert has succeeded, so a refused attempt changes nothing about the control. The map v in SavePositions is built after this step and therefore uses the new name. A label starts out showing its own name, so its text follows the rename when it still equals the old name, while a caption that somebody has changed stays as it is.

For DeleteControl, skipping the DELETE when the property is present is enough. The list, the drag tool and the widget are then cleaned up as for any other control. A control that got its row during a save no longer has the property, so it goes through the DELETE as before. When every insert succeeds, no control ever has the property, and names, positions and statements stay what they are today.

Tests can provoke the refusal with a trigger on ReportConfig that aborts inserts. They should pin that two refused adds give different names and tops, that a save after dropping the trigger creates both rows at the live positions, and that a save with the trigger still in place lists both names in one message. Further cases are a name stored by someone else before the save, with the label text following, and deleting a waiting control while a foreign row of that name survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a report's condition controls on a design surface in step with its ReportConfig rows.
  * BuildControls creates one widget per stored row; AddControl creates one below the last of its
- * kind and inserts its row; DeleteControl removes the drag tool's current control with its row;
+ * kind and inserts its row, and a control whose insert fails keeps the row's values until
+ * SavePositions stores them; DeleteControl removes the drag tool's current control with its row;
  * SavePositions writes every live control's geometry back. Every control passes through
  * createControl, which names it, tags its kind, clamps its geometry, filters its clicks and
  * appends it to FControls. Selecting and deleting need SetDragging(true), which hands the existing
@@ -29,6 +30,80 @@
 namespace {
 // Name of the dynamic property that holds a control's kind.
 const char *const kTag = "Tag";
+// Name of the dynamic property that holds the values of a control's row while the row could not be
+// inserted; a control whose row is stored does not have it.
+const char *const kUnsaved = "UnsavedRow";
+
+// The values of the row a control still waits for; empty when its row is stored.
+QVariantMap unsavedRow(const QWidget *control)
+{
+    return control->property(kUnsaved).toMap();
+}
+
+// The stored row with the highest Number for a report and kind, read through the dialect's row
+// limit; an empty list when there is none.
+QList<QSqlRecord> lastRow(Connection &rows, int reportId, int kind)
+{
+    return rows.rows(rows.dialect().limit(
+        QStringLiteral("SELECT * FROM ReportConfig WHERE (GroupID = %1) AND (KindID =%2) ORDER BY Number DESC")
+            .arg(reportId)
+            .arg(kind),
+        1));
+}
+
+// The waiting row with the highest Number for a report and kind; empty when no control waits.
+QVariantMap lastUnsavedRow(const QList<QPointer<QWidget>> &controls, int reportId, int kind)
+{
+    const QString num = QStringLiteral(":num");
+    QVariantMap last;
+    for (const QPointer<QWidget> &c : controls) {
+        const QVariantMap row = c ? unsavedRow(c) : QVariantMap();
+        if (row.isEmpty() || row.value(QStringLiteral(":g")).toInt() != reportId
+            || row.value(QStringLiteral(":k")).toInt() != kind)
+            continue;
+        if (last.isEmpty() || row.value(num).toInt() > last.value(num).toInt())
+            last = row;
+    }
+    return last;
+}
+
+// Inserts a control's row from its bound values; Default and CS are not written here.
+void insertRow(Connection &rows, const QVariantMap &row)
+{
+    rows.exec(QStringLiteral("INSERT INTO ReportConfig (GroupID, KJName, [Number], KindID, KJTop, KJLeft, KJWidth, "
+                             "KJHeight) VALUES (:g, :n, :num, :k, :t, :l, :w, :h)"),
+              row);
+}
+
+// Stores the row a control waits for; when that throws DbError, the control is left as it was.
+void storeUnsavedRow(Connection &rows, const QList<QPointer<QWidget>> &controls, QWidget *control)
+{
+    QVariantMap row = unsavedRow(control);
+    const QString oldName = row.value(QStringLiteral(":n")).toString();
+    // Another designer may have stored a control of this name meanwhile; this one then takes the
+    // name after the highest Number, stored or waiting.
+    const int taken = rows.scalar(QStringLiteral("SELECT COUNT(*) FROM ReportConfig WHERE GroupID=:g AND KJName=:n"),
+                                  {{QStringLiteral(":g"), row.value(QStringLiteral(":g"))},
+                                   {QStringLiteral(":n"), oldName}}).toInt();
+    if (taken > 0) {
+        const int reportId = row.value(QStringLiteral(":g")).toInt();
+        const int kind = row.value(QStringLiteral(":k")).toInt();
+        int number = lastUnsavedRow(controls, reportId, kind).value(QStringLiteral(":num")).toInt();
+        const QList<QSqlRecord> last = lastRow(rows, reportId, kind);
+        if (!last.isEmpty())
+            number = std::max(number, last.first().value(QStringLiteral("Number")).toInt());
+        row[QStringLiteral(":n")] = TCustomClass::nextName(oldName, number);
+        row[QStringLiteral(":num")] = number + 1;
+    }
+    insertRow(rows, row);
+    control->setProperty(kUnsaved, QVariant());
+    const QString newName = row.value(QStringLiteral(":n")).toString();
+    control->setObjectName(newName);
+    // A label that still shows its own name follows the new one.
+    auto *label = qobject_cast<QLabel *>(control);
+    if (label && label->text() == oldName)
+        label->setText(newName);
+}
 }
 
 void TComboTwoColumns::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -197,13 +272,7 @@
 {
     FReportId = reportId;
     FContainer = container;
-    // Only the row with the highest Number for this report and kind is read, through the dialect's
-    // row limit.
-    const QList<QSqlRecord> last = m_rows.rows(m_rows.dialect().limit(
-        QStringLiteral("SELECT * FROM ReportConfig WHERE (GroupID = %1) AND (KindID =%2) ORDER BY Number DESC")
-            .arg(reportId)
-            .arg(kind),
-        1));
+    const QList<QSqlRecord> last = lastRow(m_rows, reportId, kind);
     int number = 0;
     QString def, name = firstName(kind);
     // With no earlier control of this kind, number 0 and the first name make nextName give
@@ -220,26 +289,37 @@
                        r.value(QStringLiteral("KJTop")).toInt() + r.value(QStringLiteral("KJHeight")).toInt() + 10,
                        r.value(QStringLiteral("KJWidth")).toInt(), r.value(QStringLiteral("KJHeight")).toInt());
     }
+    // A control still waiting for its row counts as the last one when its Number is higher, so its
+    // name and place are not given out again; the default stays that of the stored row.
+    const QVariantMap unsaved = lastUnsavedRow(FControls, reportId, kind);
+    if (!unsaved.isEmpty() && unsaved.value(QStringLiteral(":num")).toInt() > number) {
+        number = unsaved.value(QStringLiteral(":num")).toInt();
+        name = unsaved.value(QStringLiteral(":n")).toString();
+        const int height = unsaved.value(QStringLiteral(":h")).toInt();
+        bounds = QRect(unsaved.value(QStringLiteral(":l")).toInt(),
+                       unsaved.value(QStringLiteral(":t")).toInt() + height + 10,
+                       unsaved.value(QStringLiteral(":w")).toInt(), height);
+    }
     const QString newName = nextName(name, number);
     // A label is shown 5 pixels lower than the bounds written to its row and shows its own name;
     // other kinds take the last control's default.
     const QRect shown = kind == 0 ? bounds.translated(0, 5) : bounds;
     QWidget *w = createControl(kind, newName, kind == 0 ? newName : def, shown, container);
+    // The row stores the name, Number + 1 and the unshifted bounds.
+    const QVariantMap row{{QStringLiteral(":g"), reportId},
+                          {QStringLiteral(":n"), newName},
+                          {QStringLiteral(":num"), number + 1},
+                          {QStringLiteral(":k"), kind},
+                          {QStringLiteral(":t"), bounds.y()},
+                          {QStringLiteral(":l"), bounds.x()},
+                          {QStringLiteral(":w"), bounds.width()},
+                          {QStringLiteral(":h"), bounds.height()}};
     try {
-        // The row stores the name, Number + 1 and the unshifted bounds; Default and CS are not
-        // written here.
-        m_rows.exec(QStringLiteral("INSERT INTO ReportConfig (GroupID, KJName, [Number], KindID, KJTop, KJLeft, KJWidth, "
-                                   "KJHeight) VALUES (:g, :n, :num, :k, :t, :l, :w, :h)"),
-                    {{QStringLiteral(":g"), reportId},
-                     {QStringLiteral(":n"), newName},
-                     {QStringLiteral(":num"), number + 1},
-                     {QStringLiteral(":k"), kind},
-                     {QStringLiteral(":t"), bounds.y()},
-                     {QStringLiteral(":l"), bounds.x()},
-                     {QStringLiteral(":w"), bounds.width()},
-                     {QStringLiteral(":h"), bounds.height()}});
+        insertRow(m_rows, row);
     } catch (const DbError &e) {
-        // A failed insert is reported, but the control stays on the surface and in FControls.
+        // A failed insert is reported, but the control stays on the surface and in FControls; it
+        // keeps the row's values, from which SavePositions stores it later.
+        w->setProperty(kUnsaved, row);
         Dialogs::error(QStringLiteral("组件 %1 保存失败：\r\n%2").arg(newName, e.message()));
     }
     // While dragging is on, the new control joins the drag tool at once.
@@ -262,10 +342,12 @@
     // The index is read before anything changes, as the drag tool removes by position.
     const int index = FDrag->currentIndex();
     // The row goes first: if the DELETE throws, the control stays in the list, in the drag tool
-    // and on screen.
-    m_rows.exec(QStringLiteral("DELETE FROM ReportConfig WHERE GroupID=%1 AND KJName=%2")
-                    .arg(FReportId)
-                    .arg(Sql::quote(c->objectName())));
+    // and on screen. A control still waiting for its row has none to delete; a row of its name
+    // would be someone else's.
+    if (unsavedRow(c).isEmpty())
+        m_rows.exec(QStringLiteral("DELETE FROM ReportConfig WHERE GroupID=%1 AND KJName=%2")
+                        .arg(FReportId)
+                        .arg(Sql::quote(c->objectName())));
     FControls.removeAll(c);
     // The drag tool drops the control before the widget is destroyed.
     FDrag->RemoveControlAt(index);
@@ -279,6 +361,16 @@
     for (QWidget *c : std::as_const(FControls)) {
         if (!c)
             continue;
+        // A control whose insert failed gets its row first, possibly under a new name. If that
+        // fails again, there is no row of its own to update and it goes on waiting.
+        if (!unsavedRow(c).isEmpty()) {
+            try {
+                storeUnsavedRow(m_rows, FControls, c);
+            } catch (const DbError &e) {
+                failed.append(c->objectName() + QStringLiteral("：") + e.message());
+                continue;
+            }
+        }
         QVariantMap v{{QStringLiteral(":t"), c->y()},
                       {QStringLiteral(":l"), c->x()},
                       {QStringLiteral(":w"), c->width()},
